The print work tables tie lines to their master by equal text in zdjh, custno/CustNo and orderno. Today the width of each of these columns is written separately in the master table and in the line table, and the index names the line column once more. Nothing keeps these places in agreement, and a mismatch would leave lines that cannot match their master. Each of the three links should be stated in one place, from which both columns and the index follow. The migration id, the statements' exact text and their order must stay as they are, so existing databases are unaffected.

The migration report.0001.print_tables creates tables whose rows belong together only by text. zdjh ties tb_mxb to tb_khb, CustNo in orders refers to custno in customer, and orderno ties items to orders. Each pair is spelled out independently: zdjh text(60) stands in two create statements, custno text(100) and CustNo text(100) in two others, and orderno text(50) in orders and in items. The three create index statements then repeat the line columns.

The widths agree today, so this is a weakness of structure and not a wrong result. In this file the relation between the two sides is stated only in comments. If somebody drafts a variant with zdjh text(80) in tb_khb and overlooks tb_mxb, a 70-character value fits the declared width of the header but not that of the lines. No foreign key would point at the mistake, because none is declared.

I want the link to be a thing in the code, so I introduce a small struct, LineLink. It holds the master column, the line table, the line column, the shared width and an optional sort column for the index. It yields the two column declarations and the index statement. The three links are then stated next to each other at the top of the lambda, before the statements that use them. They stay inside the lambda, so the comment there remains true: creating the module still builds no statements.

A smaller step would be three shared width constants. That would tie the widths together, but the column names and the indexes would still be separate, and a constant does not say which tables it connects. Declaring foreign keys would go further, but it would change the shape of the database and impose an insertion order on the writers, which is not wanted here. I also leave all other columns as literal text, because a general table builder would make the DDL harder to read for no gain on this problem.

The hard constraint is that the produced text does not change. core/schema.h says that a migration is applied once per database and recorded by its id, so a different text under the same id would reach new databases only, and old and new ones would drift apart. For the same reason, the struct could mislead someone into thinking that a changed width takes effect everywhere. Its comment therefore says that another name or width takes a new migration that alters both tables.

The customer link shows the details to watch. Its values are custno, orders, CustNo and 100. The present lines contain custno text(100) in customer, CustNo text(100) in orders, and create index orders_custno on orders (CustNo). From the link, masterDdl gives custno text(100) and lineDdl gives CustNo text(100). indexDdl lowers the column for the index name only, so it gives the same index statement as today. The two spellings have to stay separate members, because the comment above reportLocalSchema() says that the data sets select every column and that each becomes a report field under its own name.

The order link covers the other variation. Its sort column is ixh, so indexDdl gives create index items_orderno on items (orderno, ixh), the same as the present literal. The sheet link has an empty sort column and gives create index tb_mxb_zdjh on tb_mxb (zdjh), with no trailing comma. The orders table takes part in two links, as the master of items and as the line table of customer, so its statement receives two declarations: orderno first and CustNo second, in the present column order.

The declarations enter the statements through QString::arg. This works if a literal contains no percent sign apart from the place markers, which has to hold for the full text of each statement and is easy to confirm by comparing the results. For the index, the three-argument form of arg fills %1 in both positions, so the table name appears in the index name and after on.

Callers need no change: app/schemas.cpp and app/subsystemrules.cpp pass the result of reportLocalSchema() to Schema::addModule, and its signature stays. A test should call the module's migrations function and compare the id and the statements, in order, with the present literal text. That pins the spelling of CustNo, the three widths, the index names and the position of the indexes after the tables. A second useful check runs the migration on an empty SQLite database and reads back the columns of orders and items.

@@ -7,6 +7,33 @@
  */
 #include "core/report/report_schema.h"
 
+namespace {
+
+// A pair of columns that ties lines to their master by equal text, stated once for both tables
+// and for the index on the line table. The values are part of report.0001.print_tables: a
+// database that applied it keeps its columns, so another name or width takes a new migration
+// that alters both tables.
+struct LineLink {
+    QString masterColumn;
+    QString lineTable;
+    QString lineColumn;   // may differ from masterColumn in case: each names a report field
+    int width;
+    QString sortColumn;   // follows lineColumn in the index, empty for none
+
+    QString masterDdl() const { return columnDdl(masterColumn); }
+    QString lineDdl() const { return columnDdl(lineColumn); }
+    QString indexDdl() const {
+        QString columns = lineColumn;
+        if (!sortColumn.isEmpty()) columns += QStringLiteral(", ") + sortColumn;
+        return QStringLiteral("create index %1_%2 on %1 (%3)").arg(lineTable, lineColumn.toLower(), columns);
+    }
+    QString columnDdl(const QString& name) const {
+        return QStringLiteral("%1 text(%2)").arg(name).arg(width);
+    }
+};
+
+}  // namespace
+
 // Column names here are a contract with reportdata.cpp. PrintBuffer names the columns of customer,
 // orders and items in its inserts, and the data sets select every column, so each one becomes a
 // report field under its own name. Renaming a column therefore means changing those inserts and
@@ -15,6 +42,12 @@
     // The migration list is built inside the lambda, so creating the module builds no statements;
     // they come into being when the lambda is called.
     return {QStringLiteral("report.local"), DbTarget::Local, [] {
+                const LineLink sheetLines{QStringLiteral("zdjh"), QStringLiteral("tb_mxb"),
+                                          QStringLiteral("zdjh"), 60, {}};
+                const LineLink customerOrders{QStringLiteral("custno"), QStringLiteral("orders"),
+                                              QStringLiteral("CustNo"), 100, {}};
+                const LineLink orderItems{QStringLiteral("orderno"), QStringLiteral("items"),
+                                          QStringLiteral("orderno"), 50, QStringLiteral("ixh")};
                 std::vector<Migration> m;
                 // Tables come before the indexes because an index needs its table to exist. Each
                 // table has an iid identity column, which the readers use as sort order or as
@@ -27,7 +60,7 @@
                                  // lines by zdjh. The amount columns of the statement are
                                  // numbers; the transport sheet writes its own as text.
                                  QStringLiteral(
-                                     "create table tb_khb (iid IDENTITY, djh text(50), zdjh text(60), "
+                                     "create table tb_khb (iid IDENTITY, djh text(50), %1, "
                                      "khmc text(100), khdz text(200), khdh text(50), jsyxm text(100), "
                                      "fcsj text(50), fcdz text(200), yfje text(30), zsl text(30), "
                                      "bzsm memo, cphm text(30), jsr text(50), gsmc text(100), "
@@ -35,39 +68,44 @@
                                      "pyzjh text(50), lxr text(50), lxdh text(50), ywy text(50), "
                                      "htbh text(50), ddzt text(50), jedx text(100), yfdrq text(50), "
                                      "yddrq text(50), wlf text(50), ddsl float, ddje float, zzl float, "
-                                     "zfs float, zxs float, drq datetime, czy text(50))"),
+                                     "zfs float, zxs float, drq datetime, czy text(50))")
+                                     .arg(sheetLines.masterDdl()),
                                  // Sheet lines. ddsl, dj, ddje, yfkje, qkje and ye take a
                                  // number or, on some statement rows, the empty text.
                                  QStringLiteral(
-                                     "create table tb_mxb (iid IDENTITY, djh text(50), zdjh text(60), "
+                                     "create table tb_mxb (iid IDENTITY, djh text(50), %1, "
                                      "bzsm memo, spmc text(100), xhgg text(100), dw text(20), "
                                      "sl text(30), strdrq text(50), ddbh text(50), khbh text(50), "
                                      "khmc text(100), ddsl float, dj float, ddje float, yfkje float, "
-                                     "qkje float, ye float, drq datetime, ixh integer)"),
+                                     "qkje float, ye float, drq datetime, ixh integer)")
+                                     .arg(sheetLines.lineDdl()),
                                  QStringLiteral(
-                                     "create table customer (iid IDENTITY, custno text(100), "
+                                     "create table customer (iid IDENTITY, %1, "
                                      "company text(100), addr1 text(200), phone text(50), "
                                      "sgdh text(50), drq datetime, fkqk text(50), jzmc text(100), "
                                      "jzghf text(50), jzmc2 text(100), jzghf2 text(50), "
                                      "hjzmc text(100), hjzghf text(50), hjzmc2 text(100), "
                                      "hjzghf2 text(50), szmc text(100), szghf text(50), "
-                                     "hszmc text(100), hszghf text(50), jsr text(50))"),
+                                     "hszmc text(100), hszghf text(50), jsr text(50))")
+                                     .arg(customerOrders.masterDdl()),
                                  QStringLiteral(
-                                     "create table orders (iid IDENTITY, orderno text(50), "
-                                     "CustNo text(100), sgdh text(50), EmpNo integer)"),
+                                     "create table orders (iid IDENTITY, %1, "
+                                     "%2, sgdh text(50), EmpNo integer)")
+                                     .arg(orderItems.masterDdl(), customerOrders.lineDdl()),
                                  QStringLiteral(
-                                     "create table items (iid IDENTITY, orderno text(50), "
+                                     "create table items (iid IDENTITY, %1, "
                                      "spmc text(100), xhgg text(100), dw text(20), sl text(30), "
-                                     "dj text(30), je text(30), bzsm memo, jsygz text(30), ixh integer)"),
+                                     "dj text(30), je text(30), bzsm memo, jsygz text(30), ixh integer)")
+                                     .arg(orderItems.lineDdl()),
                                  QStringLiteral(
                                      "create table x_ccdyb (iid IDENTITY, cphm text(30), ccsj text(50), "
                                      "hcsj text(50), cclc text(30), ycbm text(100), ycr text(100), "
                                      "sxry text(200), jsy text(50), ccyy text(200), toaddr text(200), "
                                      "ccbz memo, qtsm memo, drq datetime, czy text(50), djh text(50), "
                                      "gsmc text(100))"),
-                                 QStringLiteral("create index tb_mxb_zdjh on tb_mxb (zdjh)"),
-                                 QStringLiteral("create index orders_custno on orders (CustNo)"),
-                                 QStringLiteral("create index items_orderno on items (orderno, ixh)"),
+                                 sheetLines.indexDdl(),
+                                 customerOrders.indexDdl(),
+                                 orderItems.indexDdl(),
                              },
                              {}});
                 return m;
